When a tray panel under end-to-end test cannot be run, crashes or exits with an error before it takes the tray, startPanel still waits out its full 15 seconds and then says only that the panel "did not take the tray". The settings daemon launched before the Xfce panel has the same problem with its own 10 second wait. Such a start should fail as soon as the program is seen to have failed, and the message should say what became of it, with the exit code where there is one. Programs that keep running should get the same time and messages as today.

Today the start functions call desktop.launch for the panel, drop the result and return an empty string. startPanel then polls for up to 15 s, asking either for the owner of org.kde.StatusNotifierWatcher or for the owner of the _NET_SYSTEM_TRAY_S0 selection. Neither question says anything about the process that was launched, so a panel that is already dead looks exactly like a slow one.

The information does exist. TestDesktop::launch returns a DesktopProcess&, and that class offers isRunning, pid and waitForExit, the last of which gives the exit code or none after a crash. The cause of the poor message is simply that this reference is thrown away where the panel is launched, one function below the place where the waiting is done.

startXfce has the same gap a second time. It launches xfconfd, waits up to 10 s for org.xfce.Xfconf and reports "xfconfd did not start" whatever happened. The daemon's path is a fixed one under /usr/lib/x86_64-linux-gnu, so a machine that keeps it elsewhere spends those 10 seconds on a program that never ran. One mechanism should serve both waits.

The process has to reach the code that waits. PanelHost::start is a plain function pointer returning a QString, so it cannot hand a process back to startPanel without a change to the struct. A file-level pointer to the last launched panel would work, but it is hidden state shared between desktops. I prefer to move the wait to where the reference already is: the start function launches the panel, waits for the tray and returns the outcome.

That gives a general helper, launchUntil, which takes the service name, program, arguments, a readiness predicate, a timeout and the words for a program that runs but is not ready in time. A thin launchPanel on top of it fixes the service name "panel", the 15 s and the words "did not take the tray". Each panel's start function then states only its program, its arguments and which kind of tray to wait for.

The tray kind becomes one of two small predicates, notifierTrayTaken and xembedTrayTaken, holding the two questions startPanel asks now. The cost is that the kind is stated in the start function as well as in the statusNotifier field of PanelHost, and the two have to agree. I accept that, because the start function already knows precisely which panel it launches, and a wrong choice for tint2, lxpanel or trayer would make that panel's start time out rather than pass unnoticed.

The order of the checks matters. Readiness is asked first, and the state of the process only when the answer is no. QProcess learns of an exit while the event loop runs, and waitUntil runs it between two looks. So when a look finds the process ended, readiness has just been asked again in the same look. If the bus had already started another xfconfd and ours gave up because the name was taken, the name is found owned and the start still succeeds.

There are three ways to fail early. DesktopProcess sets its group only if the program is running after waitForStarted, so a pid of 0 means it could not be started. If it has a pid but no longer runs, waitForExit(0ms) returns at once: no value means a crash, and a non-zero value is an error exit worth quoting. The pid has to be checked first, because a QProcess that never started would otherwise pass for a normal exit with code 0.

An exit with code 0 is deliberately not treated as a failure. A program may put itself in the background, and its first process then ends cleanly while the real one goes on to take the tray. Today that works, since only the tray is looked at. With code 0 the wait therefore continues to its timeout and ends with the present message, which is still true in that case.

One narrow case does change. DesktopProcess allows 5 s for a program to start, and one that needs longer also has a pid of 0. Today such a panel could still take the tray later; now it is reported as not started unless the tray is already taken. I think that is right, because without a group DesktopProcess::stop does nothing for that program, so the desktop could not end it properly anyway.

Take a panel "tint2" that rejects its settings and exits with code 1 shortly after launch. At present startPanel polls the selection for the full 15 s and returns "tint2 did not take the tray". With the new code the first look after the exit finds no selection owner, a pid and code 1, and returns "tint2 exited with code 1". If the same panel stays alive without taking the selection, both give "tint2 did not take the tray" after 15 s.

Now take a missing xfconfd. At present startXfce returns "xfconfd did not start" after 10 s. With the new code the very first look finds a pid of 0 and returns "xfconfd could not be started". The program is passed as a full path here, so the message uses only its file name, which also keeps the timeout text exactly as it is. In both versions the panel is not launched after such a failure.

startPanel shrinks to returning what host.start returns, and its contract holds: empty once the panel takes tray items, otherwise what failed. A caller that used host.start directly would now also wait for the tray, which still fits a function that returns empty or what failed. The comments saying that startPanel does the checking have to go, since they would be false. I also include DesktopProcess.h by name, because the file now uses that class itself.

A test of this should pin four outcomes on a desktop without a tray: a program that does not exist, one that exits with a non-zero code, one killed by a signal, and one that exits with 0 and so keeps the old message after the timeout. The first three should also return well before the timeout. The existing panel tests cover the successful path, which keeps the same conditions and limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PanelHosts.h"
 
+#include "DesktopProcess.h"
 #include "support/WaitUntil.h"
 
 #include <QDBusConnectionInterface>
@@ -34,6 +35,73 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text.toUtf8()) >= 0;
+}
+
+// What became of `process` when it failed: it never ran, it crashed or it exited with an error;
+// empty otherwise. An exit with code 0 is no failure: a program that goes on in the background ends
+// its first process that way.
+QString processFailure(DesktopProcess& process, const QString& program)
+{
+    // A program that ran keeps its pid here after its end, so 0 means that it never did.
+    if (process.pid() == 0)
+        return program + QStringLiteral(" could not be started");
+    if (process.isRunning())
+        return {};
+    // It has ended, so this returns at once; no code means a crash.
+    const auto code = process.waitForExit(0ms);
+    if (!code)
+        return program + QStringLiteral(" crashed");
+    if (*code == 0)
+        return {};
+    return QStringLiteral("%1 exited with code %2").arg(program).arg(*code);
+}
+
+// Launches `program` as the desktop's service `name` and waits until `ready` holds. Empty once it
+// does; otherwise how the program failed, as soon as that is seen, or the program's name with
+// `missed` when `timeout` passes.
+QString launchUntil(TestDesktop& desktop, const QString& name, const QString& program, const QStringList& arguments,
+                    const std::function<bool()>& ready, std::chrono::milliseconds timeout, const QString& missed)
+{
+    DesktopProcess& process = desktop.launch(name, program, arguments);
+    // A program given by its path is named without its folder.
+    const QString shownName = QFileInfo(program).fileName();
+    bool isReady = false;
+    QString failure;
+    platform::test::waitUntil(
+        [&] {
+            // Readiness comes first: a program that ended because another one already does its work
+            // is no failure.
+            isReady = ready();
+            if (!isReady)
+                failure = processFailure(process, shownName);
+            return isReady || !failure.isEmpty();
+        },
+        timeout);
+    if (isReady)
+        return {};
+    return failure.isEmpty() ? shownName + QStringLiteral(" ") + missed : failure;
+}
+
+// StatusNotifierItem hosts take the tray by owning the watcher's bus name.
+bool notifierTrayTaken(const TestDesktop& desktop)
+{
+    return desktop.busNameOwned(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
+// XEmbed hosts take the tray by owning the screen's tray selection.
+bool xembedTrayTaken(const TestDesktop& desktop)
+{
+    return desktop.hasSelectionOwner("_NET_SYSTEM_TRAY_S0");
+}
+
+// Launches a panel and waits up to 15 s for it to take the tray, as `trayTaken` tells; a panel that
+// runs without doing so gives, for example, "tint2 did not take the tray".
+QString launchPanel(TestDesktop& desktop, const QString& program, const QStringList& arguments,
+                    bool (*trayTaken)(const TestDesktop&))
+{
+    return launchUntil(
+        desktop, QStringLiteral("panel"), program, arguments, [&] { return trayTaken(desktop); }, 15s,
+        QStringLiteral("did not take the tray"));
 }
 
 // Used both to launch the daemon here and as one of xfce4-panel's tools in panelHosts().
@@ -80,12 +148,13 @@
     if (!write(desktop.path(QStringLiteral("config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml")), config))
         return QStringLiteral("cannot write the panel's settings");
     // The panel reads its settings from xfconfd, which the bus would start.
-    desktop.launch(QStringLiteral("xfconfd"), xfconfd, {});
-    if (!platform::test::waitUntil([&] { return desktop.busNameOwned(QStringLiteral("org.xfce.Xfconf")); }, 10s))
-        return QStringLiteral("xfconfd did not start");
-    // Only the launch happens here; startPanel checks whether the tray was taken.
-    desktop.launch(QStringLiteral("panel"), QStringLiteral("xfce4-panel"), {});
-    return {};
+    const QString failure = launchUntil(
+        desktop, QStringLiteral("xfconfd"), xfconfd, {},
+        [&] { return desktop.busNameOwned(QStringLiteral("org.xfce.Xfconf")); }, 10s, QStringLiteral("did not start"));
+    // Without its settings the panel is not worth starting.
+    if (!failure.isEmpty())
+        return failure;
+    return launchPanel(desktop, QStringLiteral("xfce4-panel"), {}, notifierTrayTaken);
 }
 
 // Writes panel.conf and starts lxqt-panel; for Top and Light the panel gets position=Top,
@@ -120,8 +189,7 @@
               .arg(hex(shade), shade == Shade::Light ? QStringLiteral("#000000") : QStringLiteral("#ffffff"));
     if (!write(desktop.path(QStringLiteral("config/lxqt/panel.conf")), config))
         return QStringLiteral("cannot write the panel's settings");
-    desktop.launch(QStringLiteral("panel"), QStringLiteral("lxqt-panel"), {});
-    return {};
+    return launchPanel(desktop, QStringLiteral("lxqt-panel"), {}, notifierTrayTaken);
 }
 
 // The path is kept because it is also passed to tint2 with -c; panel_items = S leaves only the
@@ -156,8 +224,7 @@
                                .arg(edge == Edge::Top ? QStringLiteral("top") : QStringLiteral("bottom"));
     if (!write(file, config))
         return QStringLiteral("cannot write the panel's settings");
-    desktop.launch(QStringLiteral("panel"), QStringLiteral("tint2"), {QStringLiteral("-c"), file});
-    return {};
+    return launchPanel(desktop, QStringLiteral("tint2"), {QStringLiteral("-c"), file}, xembedTrayTaken);
 }
 
 // The file goes under the profile folder "e2e", the same name passed to lxpanel with --profile
@@ -190,23 +257,22 @@
                                .arg(hex(shade));
     if (!write(desktop.path(QStringLiteral("config/lxpanel/e2e/panels/panel")), config))
         return QStringLiteral("cannot write the panel's settings");
-    desktop.launch(QStringLiteral("panel"), QStringLiteral("lxpanel"),
-                   {QStringLiteral("--profile"), QStringLiteral("e2e")});
-    return {};
+    return launchPanel(desktop, QStringLiteral("lxpanel"), {QStringLiteral("--profile"), QStringLiteral("e2e")},
+                       xembedTrayTaken);
 }
 
 // Everything is passed as arguments, so no file is written and this start cannot fail before
 // launching; the tint for Dark becomes "0x262626".
 QString startTrayer(TestDesktop& desktop, Edge edge, Shade shade)
 {
-    desktop.launch(QStringLiteral("panel"), QStringLiteral("trayer"),
-                   {QStringLiteral("--edge"), edge == Edge::Top ? QStringLiteral("top") : QStringLiteral("bottom"),
-                    QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
-                    QStringLiteral("request"), QStringLiteral("--height"), QString::number(panelHeight),
-                    QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--transparent"),
-                    QStringLiteral("true"), QStringLiteral("--alpha"), QStringLiteral("0"), QStringLiteral("--tint"),
-                    QStringLiteral("0x") + hex(shade).mid(1)});
-    return {};
+    return launchPanel(desktop, QStringLiteral("trayer"),
+                       {QStringLiteral("--edge"), edge == Edge::Top ? QStringLiteral("top") : QStringLiteral("bottom"),
+                        QStringLiteral("--align"), QStringLiteral("right"), QStringLiteral("--widthtype"),
+                        QStringLiteral("request"), QStringLiteral("--height"), QString::number(panelHeight),
+                        QStringLiteral("--SetDockType"), QStringLiteral("true"), QStringLiteral("--transparent"),
+                        QStringLiteral("true"), QStringLiteral("--alpha"), QStringLiteral("0"),
+                        QStringLiteral("--tint"), QStringLiteral("0x") + hex(shade).mid(1)},
+                       xembedTrayTaken);
 }
 
 } // namespace
@@ -230,21 +296,11 @@
     return hosts;
 }
 
-// A start failure is returned unchanged; otherwise readiness is polled for up to 15 s.
+// The host's own start waits for the tray, since it holds the process whose end cuts the wait
+// short; its answer is returned unchanged.
 QString startPanel(TestDesktop& desktop, const PanelHost& host, Edge edge, Shade shade)
 {
-    if (const QString failure = host.start(desktop, edge, shade); !failure.isEmpty())
-        return failure;
-    const bool ready = platform::test::waitUntil(
-        [&] {
-            // StatusNotifierItem hosts are ready once the watcher's bus name is owned, XEmbed
-            // hosts once the _NET_SYSTEM_TRAY_S0 selection has an owner.
-            return host.statusNotifier ? desktop.busNameOwned(QStringLiteral("org.kde.StatusNotifierWatcher"))
-                                       : desktop.hasSelectionOwner("_NET_SYSTEM_TRAY_S0");
-        },
-        15s);
-    // For example "tint2 did not take the tray" when the selection never gets an owner.
-    return ready ? QString() : host.program + QStringLiteral(" did not take the tray");
+    return host.start(desktop, edge, shade);
 }
 
 QStringList watcherItems(const QDBusConnection& bus)
